The language tests cover choosing a language with the mouse for every panel button and menu entry, but the same choices made with the keyboard are hardly covered. A child who works without a mouse depends on that path, and a slip there would go unnoticed.

Please cover the panel's buttons by Space and by Enter, and the menu's entries by F10, Right and Enter, with the same expectations a click has. The hidden panel should be shown to refuse the focus, and moving along the menu bar without choosing should be shown to change nothing. The program itself stays as it is.

The three tests that go through the whole handlers table all act with d.click(h.control(*d)). That covers what each handler does once it runs, but it says nothing about whether a key gets there. In EveryHandlerFromAFreshWindow, for instance, the recorded names are compared with the handler followed by its fill routine, and the only thing that ever starts them is a click.

The window has two separate key paths to a language. A panel button is a command button, and the rule in forms/controls.h is that Space (32) or Enter (13) typed while it has the focus presses it as a click would. A menu entry is reached by F10, which puts the focus on the bar's first entry, then by Right, and is clicked by Enter. One walk along the bar is probably checked elsewhere in these tests, but that does not cover the table.

I want the expectations to stay in one place. Writing a parallel set of keyboard tests would repeat the slot, caption and counter checks, and the two sets could drift apart. It is better to keep the existing test bodies and vary how the choice is made, so a key has to satisfy exactly what a click satisfies.

For that I need one helper, choose, that takes a Drill, a Handler and an Input. A click goes through d.click as before. For the keys it has to know whether the control is a panel button or a menu entry, and the container tells it: the pair test already compares it with Frame3, so onPanel makes the same comparison.

For a panel button I give the focus with focusFromOutside rather than by pressing Tab until it arrives. The order in which Tab visits controls belongs to the form, and a language test should not fail because that order changes. focusFromOutside also raises nothing by the forms' rules, so it adds no names to d.handlers. The helper asserts that the control has the focus before it types, because otherwise the character would go to some other control and the later failures would be hard to read.

For a menu entry the helper presses F10 and then Right until menuFocus() is the wanted entry. Since Right wraps at the end of the bar, a loop without a bound could run for ever if an entry were missing, so I bound it by the number of rows in the form's menu. An assertion after the loop stops Enter from choosing the wrong entry.

Space is only used on the panel. The tests need a list of combinations, and everyWay builds it: Click and Enter for each handler, Space only where onPanel is true. With four panel buttons and four menu entries that gives twenty cases. Each Way carries a name for SCOPED_TRACE, so a failure says both which handler and which input it concerns.

Take Spagnolo_Click as an example. At present the reset test seeds contaDomande with 3 and contaErrori with 2, clicks the entry, and expects the fill routine to see {3, 2, 7, 4}, because that row has resetBeforeFill false. With the new loop the same row runs a second time: F10 lands on italiano, three presses of Right reach Spagnolo, and Enter chooses it. The expected snapshot is again {3, 2, 7, 4}, and all four values must read zero afterwards. If Enter ever took a different route that zeroed the counters first, the snapshot would be {0, 0, 0, 0} and the test would fail, whereas today's lines would still pass.

The pair test needs different treatment, since it makes two choices in one window. Multiplying both choices by every input would add many windows for little gain. I keep the first choice as a click and replay only the second by keys, in a second window k that gets the same marker of 4 in contaDomande. Comparing stateText of the two windows is stronger than repeating single checks, because that text includes the focus line, and comparing the recorded handlers pins the order of the routines as well.

The focus comparison is safe for menu entries. Entering the bar makes the window remember the control that had the focus, and clicking an entry leaves the bar first and gives the focus back. A mouse click on the entry starts from that same control, so both windows should end in the same place. For panel buttons I do not compare the focus between click and key, because I have not checked whether a click moves the focus to the button before the panel disappears.

In the branch where the panel is already hidden, the existing checks show only that a click is refused. I add an attempt to focus the button and expect hasFocus() to be false. A button that cannot hold the focus cannot be pressed by Space or Enter, so typing a character there would prove nothing more, and it would go to whatever control does hold the focus. The checks on contaDomande, the language code and the slots then follow both attempts.

There is also the opposite risk, that merely passing over an entry chooses it. WalkingTheMenuChoosesNothing starts in English with contaDomande at 4, presses F10, and expects italiano, English, francais and Spagnolo in turn as Right is pressed, then italiano again because the bar wraps. After Escape, menuFocus() must be null, no handler may have run, the code must still be "en", the counter must still be 4, and stateText must equal what it was before F10. A walk that chose francais on the way would leave the code at "fr" and record francais_Click, so several of those checks would fail.

In the loops I bind way.handler to a plain reference h instead of using a structured binding. The reset test captures h in the handlerRan lambda, and capturing a structured binding is not allowed before C++20. This also leaves h.fill, h.language and h.resetBeforeFill exactly as the test bodies use them.

A few comments speak of a click where the choice may now come from a key, so I reword those, and the opening comment says that both ways are covered. No existing expectation is dropped or loosened. The extra cost is some more windows built per test, which is acceptable for a Drill with a fixed clock and no toolkit behind it.

@@ -1,6 +1,6 @@
-// Choosing a language, from the panel or the menu: every slot and caption in
-// that language, the panel gone, the mode frame shown, counters and time at
-// zero; and what a switch leaves alone.
+// Choosing a language, from the panel or the menu, by click or by keys: every
+// slot and caption in that language, the panel gone, the mode frame shown,
+// counters and time at zero; and what a switch leaves alone.
 #include "languages/texts.h"
 #include "tests/support/drill.h"
 #include "window/state_text.h"
@@ -65,6 +65,61 @@
     {"English_Click", [](S& w) -> forms::Control& { return w.English; }, English, "ingleseSI", true},
     {"Spagnolo_Click", [](S& w) -> forms::Control& { return w.Spagnolo; }, Spanish, "spagnoloSi", false},
 };
+
+// How the user chooses: a click, or a key on the control once it has the focus.
+enum class Input { Click, Space, Enter };
+
+// True for the panel's buttons, false for the menu's entries.
+bool onPanel(const Handler& h, Drill& d)
+{
+    return h.control(*d).container() == &d->Frame3;
+}
+
+// Chooses h's language in d. By key, a panel button is given the focus directly (the order of Tab
+// is the form's matter), and a menu entry is reached along the bar from F10 and chosen by Enter.
+void choose(Drill& d, const Handler& h, Input by)
+{
+    forms::Control& control = h.control(*d);
+    if (by == Input::Click) {
+        d.click(control);
+        return;
+    }
+    if (onPanel(h, d)) {
+        d->focusFromOutside(control);
+        ASSERT_TRUE(control.hasFocus()) << control.name();
+        d.type(by == Input::Space ? " " : "\r");
+        return;
+    }
+    d->key(forms::Key::F10, {});
+    // Right wraps, so the walk is bounded by the number of entries.
+    for (auto left = d->form().menu.size(); left > 0 && d->menuFocus() != &control; --left)
+        d->key(forms::Key::Right, {});
+    ASSERT_EQ(d->menuFocus(), &control);
+    d->key(forms::Key::Enter, {});
+}
+
+// A handler and the input that starts it.
+struct Way {
+    const Handler& handler;
+    Input input;
+    std::string name() const
+    {
+        const char* by = input == Input::Click ? " by click" : input == Input::Space ? " by Space" : " by Enter";
+        return std::string(handler.name) + by;
+    }
+};
+
+// Every handler by click and by Enter, the panel's buttons by Space as well.
+std::vector<Way> everyWay()
+{
+    Drill d;
+    std::vector<Way> ways;
+    for (const Handler& h : handlers)
+        for (Input by : {Input::Click, Input::Enter, Input::Space})
+            if (by != Input::Space || onPanel(h, d))
+                ways.push_back(Way{h, by});
+    return ways;
+}
 
 // The fixture's clock reads 13 December 2026, 14:05:09.
 constexpr const char* today = "13/12/26";
@@ -166,15 +221,16 @@
 
 TEST(Languages, EveryHandlerFromAFreshWindow)
 {
-    // A new Drill for each handler, so no earlier click leaks into the next case.
-    for (const Handler& h : handlers) {
-        SCOPED_TRACE(h.name);
+    // A new Drill for each way, so no earlier choice leaks into the next case.
+    for (const Way& way : everyWay()) {
+        const Handler& h = way.handler;
+        SCOPED_TRACE(way.name());
         Drill d;
         EXPECT_EQ(d->languageCode(), "");
         // Drops what was recorded while building the window, so the comparison sees only this
-        // click: the handler, then its fill routine, and nothing else.
+        // choice: the handler, then its fill routine, and nothing else.
         d.handlers.clear();
-        d.click(h.control(*d));
+        choose(d, h, way.input);
         EXPECT_EQ(d.handlers, (Names{h.name, h.fill}));
         // Since codes is indexed by Column, this also checks that the two orders agree.
         EXPECT_EQ(d->languageCode(), codes[h.language]);
@@ -226,12 +282,23 @@
             // Any first click hides the panel, so a second click on a panel button changes nothing
             // and the first language remains.
             if (h.control(*d).container() == &d->Frame3) {
-                // The panel is hidden for good: its buttons take no more clicks.
+                // The panel is hidden for good: its buttons take no more clicks, nor the focus,
+                // without which no key presses them.
+                d->focusFromOutside(h.control(*d));
+                EXPECT_FALSE(h.control(*d).hasFocus());
                 EXPECT_EQ(d->contaDomande, 4);
                 EXPECT_EQ(d->languageCode(), codes[before.language]);
                 expectAllSlots(*d, before.language);
                 continue;
             }
+            // The entry chosen by keys, on a second window, leaves what the click leaves, the
+            // focus included.
+            Drill k;
+            k.click(before.control(*k));
+            k->contaDomande = 4;
+            choose(k, h, Input::Enter);
+            EXPECT_EQ(stateText(*k, Narration(*k), ""), stateText(*d, Narration(*d), ""));
+            EXPECT_EQ(k.handlers, d.handlers);
             // A menu entry works over any earlier choice, the same language included.
             EXPECT_EQ(d->languageCode(), codes[h.language]);
             expectAllSlots(*d, h.language);
@@ -242,8 +309,9 @@
 TEST(Languages, ResetBeforeTheFillRoutineOrAfterTextInabili)
 {
     // Counters and time are seeded nonzero, so a reset shows.
-    for (const Handler& h : handlers) {
-        SCOPED_TRACE(h.name);
+    for (const Way& way : everyWay()) {
+        const Handler& h = way.handler;
+        SCOPED_TRACE(way.name());
         Drill d;
         d->contaDomande = 3;
         d->contaErrori = 2;
@@ -259,18 +327,42 @@
                 panelAtFill = d->Frame3.Visible();
             }
         };
-        d.click(h.control(*d));
+        choose(d, h, way.input);
         const std::vector<int> reset{0, 0, 0, 0}, kept{3, 2, 7, 4};
         // For example, CmdEspañol has resetBeforeFill false and must see {3, 2, 7, 4}; cmdItaliano
         // must see {0, 0, 0, 0}.
         EXPECT_EQ(atFill, h.resetBeforeFill ? reset : kept);
         EXPECT_TRUE(panelAtFill); // the fill routine comes first, noframe1 later
-        // Either way, after the click everything reads zero.
+        // Either way, after the choice everything reads zero.
         EXPECT_EQ(d->contaDomande, 0);
         EXPECT_EQ(d->contaErrori, 0);
         EXPECT_EQ(d->secondi, 0);
         EXPECT_EQ(d->minuti, 0);
     }
+}
+
+// The focus passing over the menu's entries chooses none of them, and Escape
+// leaves the window as it was before F10.
+TEST(Languages, WalkingTheMenuChoosesNothing)
+{
+    Drill d;
+    d.click(d->CmdEnglish);
+    d->contaDomande = 4;
+    d.handlers.clear();
+    const std::string before = stateText(*d, Narration(*d), "");
+    d->key(forms::Key::F10, {});
+    for (forms::MenuEntry* entry : {&d->italiano, &d->English, &d->francais, &d->Spagnolo}) {
+        EXPECT_EQ(d->menuFocus(), entry) << entry->name();
+        d->key(forms::Key::Right, {});
+    }
+    // Past the last entry the walk is back at the first.
+    EXPECT_EQ(d->menuFocus(), &d->italiano);
+    d->key(forms::Key::Escape, {});
+    EXPECT_EQ(d->menuFocus(), nullptr);
+    EXPECT_TRUE(d.handlers.empty());
+    EXPECT_EQ(d->languageCode(), "en");
+    EXPECT_EQ(d->contaDomande, 4);
+    EXPECT_EQ(stateText(*d, Narration(*d), ""), before);
 }
 
 // English from the panel, 17 - 5 answered right and checked.
